The contents reads in raw_reads.cc keep the same result columns in two nearly identical SQL templates, so a column change has to be made twice. They also paste the value expression into the WHERE clause bare. An expression built with NOT, AND or OR is then split by IS NOT NULL, and the wrong rows are kept or dropped. GetStoreContentsInternalST should return exactly the rows whose expression is not NULL, still limited to Success=1 for an unflagged UserValue read. The column list should exist once. The user and desired exports must return the same rows as today.

GetStoreContentsInternalST picks one of two templates, kConfirmedContentsSql or kContentsSql, and lets ExpandPositional replace each "%1$s" with the column text. The two templates differ only in "Success=1 AND " in the WHERE clause. The select list is written out in full in both, so a column added to one and forgotten in the other would make confirmed and unconfirmed reads return different fields without any error.

The more serious problem is how the expression meets the filter. The template ends in "%1$s IS NOT NULL", and the expression goes in without parentheses. The header describes `column` as an SQL expression of the library's, and promises every row where it is not NULL. In SQLite, NOT, AND and OR bind weaker than IS NOT NULL, so for such an expression the null test applies only to the last operand and not to the whole value.

Take the expression "NOT Success" with `flag` true, on a row whose Success is 1. The value is 0, which is not NULL, so the row belongs in the result. The present text ends in "WHERE NOT Success IS NOT NULL", which SQLite reads as NOT (Success IS NOT NULL). That is false, so the row is lost. With parentheses the clause becomes "(NOT Success) IS NOT NULL", which is true, and the row comes back with Value 0.

"Success AND Revision" fails in a similar way. With Success 0 and Revision 4 the value is 0, again not NULL, but the present filter computes 0 AND 1 and drops the row. OR can fail in the other direction: when the left operand is NULL and the right one is 0, the whole value is NULL, yet the present filter keeps the row. The two expressions used here, "UserValue" and the CASE expression in kDesiredUserValueExpression, are not affected, because a column name and a CASE ... END are each complete operands. The fault is therefore latent for the two exports, and it shows only when GetStoreContentsInternalST is given a compound expression.

The smallest repair would be to write "(%1$s)" in both templates. That fixes the filter but leaves the duplicated column list, and it leaves a hand-written expander for a marker that looks like printf syntax but is not handled by printf. The expander also needs a comment on why its search resumes past the inserted text. Plain concatenation has no marker to search for, so that concern disappears along with the loop.

I also consider naming the alias in the filter, as in "WHERE Value IS NOT NULL", so that the expression appears once. SQLite accepts an alias there, but it is not standard SQL, and a real column of that name in the table would take precedence over the alias. Repeating the parenthesised expression keeps the meaning independent of the table's columns, so I keep both uses.

The new helper ContentsSql builds the text from the expression and a ContentsRows value. It wraps the expression in parentheses once and uses the result in both the select list and the filter, so the two cannot drift apart. kContentsColumns holds the eight columns that follow Name and Value, in their present order. The alias stays "as Value", which matters because result rows are keyed by column name. For "UserValue" with kConfirmed the filter becomes "Success=1 AND (UserValue) IS NOT NULL", which selects the same rows as the bare form.

The row set gets an explicit type because the present choice is indirect. GetUserConfigContents passes the text "UserValue" and false, and GetStoreContentsInternalST then recognises the confirmed case by comparing strings. GetDesiredUserConfigContents passes true, although its expression could never match that comparison. With ReadContents taking ContentsRows, each export states which rows it wants: kConfirmed for the user values and kAll for the desired ones.

GetStoreContentsInternalST keeps its signature and its rule, since other code may call it. An unflagged read of exactly "UserValue" is confirmed-only, and any other combination covers all rows. The comparison stays an exact text match, so "UserValue" with `flag` true still reads unconfirmed rows too. The comment on that rule stays beside it, while the remark that an expression cannot be a bound parameter moves to ReadContents, where the text is put together.

Failure behaviour does not move either. The SQL still goes through DBStore::internal::Prepare with kBusyTimeoutMs and then ReadAllRows, which throws code 2000 with "Get store rows failed." even when preparation gives an empty statement. The existing tests expect that error from GetUserConfigContents. An empty column text is still a syntax error in SQLite, so it ends in the same exception. The file uses std::string directly and now std::string_view as well, so I include both headers rather than rely on other headers for them.

A test should store one row with Success 1 and one with Success 0, then read "NOT Success" with `flag` true and expect both rows, with values 0 and 1. A second case should read "UserValue" with `flag` false and then true, and expect the unconfirmed row only in the second result. A third should check that GetUserConfigContents and GetDesiredUserConfigContents deliver the same rows and column names as before, because those two are the reads an export depends on.

@@ -1,5 +1,8 @@
 // Raw row reads for bulk export.
 #include "db/config_reads.h"
+
+#include <string>
+#include <string_view>
 
 #include "setvault/exceptions.h"
 #include "setvault/logger.h"
@@ -16,13 +19,16 @@
     "SELECT Value, Identifier, Version FROM DefaultConfig WHERE Name = ? AND ConfigGroup = ? AND "
     "Component = ? AND Identifier = ?");
 
-// "%1$s" stands for the value expression, twice.
-const char kConfirmedContentsSql[] =
-    "SELECT Name, %1$s as Value, AutoConfValue, Component, Identifier, Version, ConfigGroup, "
-    "CreationTime, ModifiedTime, Revision FROM Config WHERE Success=1 AND %1$s IS NOT NULL";
-const char kContentsSql[] =
-    "SELECT Name, %1$s as Value, AutoConfValue, Component, Identifier, Version, ConfigGroup, "
-    "CreationTime, ModifiedTime, Revision FROM Config WHERE %1$s IS NOT NULL";
+// The columns a contents read delivers after Name and Value.
+const char kContentsColumns[] =
+    "AutoConfValue, Component, Identifier, Version, ConfigGroup, CreationTime, ModifiedTime, "
+    "Revision";
+
+// Which rows a contents read covers; of these it delivers the ones that have a value.
+enum class ContentsRows {
+  kAll,        // whatever their Success
+  kConfirmed,  // only those with Success=1
+};
 
 // Reads through the "ss" alias, so the schema store must be attached to the connection first, as
 // GetSmartnicConfiguration does.
@@ -32,21 +38,32 @@
     "( SELECT Component, ConfigGroup, Name from ss.SmartnicSchema WHERE "
     "ss.SmartnicSchema.ValueType = \"korvo-shared\" )";
 
+// The plain user value, confirmed or not.
+const char kUserValueExpression[] = "UserValue";
 // Where Success is 0 the user value is shown, otherwise the desired value.
 const char kDesiredUserValueExpression[] = "CASE Success WHEN 0 THEN UserValue ELSE DesiredValue END";
 
-// `format` with every "%1$s" replaced by `expression`.
-std::string ExpandPositional(const char* format, const std::string& expression) {
-  std::string text = format;
-  const std::string marker = "%1$s";
-  // Searching resumes past the inserted text, so an expression containing the marker is not
-  // expanded again. Example: "UserValue" turns both markers of kContentsSql into "UserValue as
-  // Value" and "WHERE UserValue IS NOT NULL".
-  for (size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + expression.size())) {
-    text.replace(at, marker.size(), expression);
-  }
-  return text;
+// The text of a contents read whose Value is `expression`. The expression stands in parentheses at
+// both uses, so that IS NOT NULL tests the whole of it even when it is built with NOT, AND or OR.
+// Example: "UserValue" with kConfirmed gives "SELECT Name, (UserValue) as Value, ..." and "WHERE
+// Success=1 AND (UserValue) IS NOT NULL".
+std::string ContentsSql(std::string_view expression, ContentsRows rows) {
+  const std::string value = "(" + std::string(expression) + ")";
+  std::string sql = "SELECT Name, " + value + " as Value, ";
+  sql += kContentsColumns;
+  sql += " FROM Config WHERE ";
+  if (rows == ContentsRows::kConfirmed) sql += "Success=1 AND ";
+  sql += value + " IS NOT NULL";
+  return sql;
+}
+
+// The rows among `rows` whose `expression` is not NULL.
+StoreRows ReadContents(const ConnectionPtr& conn, std::string_view expression, ContentsRows rows) {
+  // The expression goes into the SQL text because a column or expression cannot be a bound
+  // parameter.
+  const std::string sql = ContentsSql(expression, rows);
+  DBStore::StmtPtr stmt = DBStore::internal::Prepare(conn, sql, DBStore::kBusyTimeoutMs);
+  return ReadAllRows(conn, stmt);
 }
 
 }  // namespace
@@ -61,20 +78,17 @@
 
 StoreRows GetStoreContentsInternalST(const std::string& column, const ConnectionPtr& conn,
                                      bool flag) {
-  // Only an unflagged UserValue read is limited to Success=1 rows; the column goes into the SQL
-  // text because a column or expression cannot be a bound parameter.
-  const char* format = !flag && column == "UserValue" ? kConfirmedContentsSql : kContentsSql;
-  const std::string sql = ExpandPositional(format, column);
-  DBStore::StmtPtr stmt = DBStore::internal::Prepare(conn, sql, DBStore::kBusyTimeoutMs);
-  return ReadAllRows(conn, stmt);
+  // Only an unflagged UserValue read is limited to Success=1 rows.
+  const bool confirmed = !flag && column == kUserValueExpression;
+  return ReadContents(conn, column, confirmed ? ContentsRows::kConfirmed : ContentsRows::kAll);
 }
 
 StoreRows GetUserConfigContents(const ConnectionPtr& conn) {
-  return GetStoreContentsInternalST("UserValue", conn, false);
+  return ReadContents(conn, kUserValueExpression, ContentsRows::kConfirmed);
 }
 
 StoreRows GetDesiredUserConfigContents(const ConnectionPtr& conn) {
-  return GetStoreContentsInternalST(kDesiredUserValueExpression, conn, true);
+  return ReadContents(conn, kDesiredUserValueExpression, ContentsRows::kAll);
 }
 
 StoreRows GetSmartnicConfiguration(const ConnectionPtr& conn) {
